`JS_Utf8Reader` gives one code point for a supplementary character stored as a four-byte sequence. When the same character is stored as two three-byte surrogate halves, which is what two separately encoded halves become once their texts are concatenated, `Next` returns two surrogate values instead. It should return the full code point there too and move past both halves, so that the two spellings read alike. Unpaired halves should read as they do today.

`Next` decodes one sequence by its lead byte, advances `pos` by `SafeLength` and returns the value as it is. That suits a four-byte sequence, but a surrogate pair can also be in the text as two three-byte sequences. The encoder here makes such halves itself: the comment on it says that surrogate values are not filtered and take the three-byte branch. If a script takes the two halves of a character as separate strings and concatenates them, the result probably holds exactly this form, and the reader then hands out the halves one at a time.

For U+1F600 the four-byte form F0 9F 98 80 gives 0x1F600 in one call. The split form ED A0 BD ED B8 80 currently gives 0xD83D with `pos` three bytes on, and a second call gives 0xDE00. With the join, the first call computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and leaves `pos` six bytes on. This matters to any caller that classifies code points. The conversion code, for instance, has a loop that stops at the first value that `JS_IsSpace` rejects, and half a character is the wrong thing to ask that question about. I still have to check which callers get their values from this reader.

I put the join in a small helper beside `SafeLength` and call it from `Next`, and I leave `Decode` alone. `Decode` reports one sequence and its byte count, and `SafeLength` scans that count for a terminator. A six-byte result would blur that contract for whatever else relies on it. Combining the halves in the encoder would not help either, because each half is encoded before its partner is known.

The helper must not look past the end of the text. A low half always starts with ED, has a second byte from B0 to BF and ends with a continuation byte, so I test those three bytes in order. A terminator fails whichever test it meets, and the later bytes are then left unread. If the high half is followed by anything else, the helper returns the value it was given and a length of 0, so `Next` advances by the same step as today. ED A0 BD followed by `a` therefore still gives 0xD83D and then 0x61. A low half with no high half before it is also returned unchanged, because the helper acts only on values from 0xD800 to 0xDBFF.

Callers already have to accept values above 0xFFFF from four-byte sequences, so the joined result introduces no new kind of value. A test should read the split form and expect 0x1F600, then 0 at the terminator, and should check that `pos` is six bytes on after the first call. It should also cover a high half before an ordinary letter, a high half at the end of the text, a low half alone, and a pair whose second sequence is cut short after ED B8, where the high half must come back by itself.

@@ -38,6 +38,21 @@
   for (int i = 1; i < length; ++i)
     if (!p[i]) return i;
   return length;
+}
+
+// Joins a surrogate pair that is stored as two three-byte sequences, one for each half. Texts get
+// this form when two halves are encoded separately and then concatenated. `c` is the code point
+// just read and `p` points behind it. If `c` is a high half and a low half follows, the result is
+// the full code point and `length` gets the low half's byte count. Otherwise the result is `c` and
+// `length` gets 0.
+uint32_t JoinHalves(uint32_t c, const unsigned char* p, int* length) {
+  *length = 0;
+  if (c < 0xD800 || c > 0xDBFF) return c;
+  // A low half is always ED, B0 to BF, 80 to BF. The bytes are tested in order, so a terminator
+  // fails its test and nothing behind it is read.
+  if (p[0] != 0xED || (p[1] & 0xF0) != 0xB0 || (p[2] & 0xC0) != 0x80) return c;
+  const uint32_t low = Decode(p, length);
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Picks the shortest form by size, putting the top bits in the lead byte and six bits in each
@@ -151,8 +166,13 @@
   }
   int len;
   const uint32_t c = Decode(p, &len);
-  pos += SafeLength(p, len);
-  return c;
+  const int step = SafeLength(p, len);
+  // ED A0 BD ED B8 80 reads as U+1F600, just like F0 9F 98 80. A half without its partner is
+  // returned on its own.
+  int joined;
+  const uint32_t full = JoinHalves(c, p + step, &joined);
+  pos += step + joined;
+  return full;
 }
 
 // Finds a UTF-16 unit by walking the UTF-8 text from its start, so the cost grows with the index.
